When no list of handles to inherit can be made, the launch still starts the child, and the child then inherits every inheritable handle the relay holds. A command left running can keep the relay's own standard output or standard error open, and a host reading them waits for an end that does not come. In that case, too, the child should not get the relay's standard output, standard error, output channel or control mapping, while its own three streams keep working. What the child gets, and what the relay closes afterwards, should also be settled together instead of being spread through StartChild.

StartChild prefers to start the child with an explicit list of handles to inherit. ListInheritedHandles builds that list, and its comment says why it matters: without it, a child inherits every inheritable handle of the relay, the parent's standard streams among them, and a command left running could keep a host that reads those streams waiting. The weak point is the end of that same comment: where no list can be made, the child inherits as before.

The body matches the comment. If ListInheritedHandles returns FALSE, StartChild leaves creationFlags at CREATE_NEW_PROCESS_GROUP, keeps cb at the size of the plain StartupInfo, and goes on to start the process with inheritance turned on. Nothing else is done about the handles. So the hang that the list exists to prevent is fully present on this path, and the relay gives no sign of it.

The case that hurts is a command that starts a process with streams of its own and then ends. The relay pipe breaks as it should, because that process does not write to it. But if the process inherited the relay's standard output by accident, a host reading that stream sees no end until the process finishes. The same holds for the output channel, as far as it is inheritable at this point; I still have to check whether the code that takes the channel already clears its flag. Clearing it twice does no harm.

I could treat a missing list as a failed launch, but that is worse. A command that runs today would stop running, and the parent would see a launch failure for something that is only a matter of tidiness. I could also probe the numeric range of handles and clear every one found, but that guesses at values the relay knows nothing about. Clearing the inherit flag on the handles the relay can name is narrow and predictable, and CreateRelayPipe probably already treats its read end in the same way.

There are four such handles: the relay's standard output and standard error from GetStdHandle, and the globals g_outputChannel and g_controlMapping. WithholdOtherHandles passes each of them to WithholdHandle, which calls SetHandleInformation with HANDLE_FLAG_INHERIT and 0. The globals are null while their resource is absent, so WithholdHandle skips NULL, and it skips INVALID_HANDLE_VALUE for a standard stream that does not exist.

The dangerous edge is a stale number. The comment on IsOwnInputUsable already explains that a parent may pass a standard input value naming nothing, and that one of the relay's own handles, taken since, may come to carry that number. The same can happen to standard output or standard error. If a stale standard output happens to equal the pipe's write end, clearing its flag would take the child's output away. WithholdHandle therefore leaves alone any handle that equals the child's input or the write end.

That comparison has to use the input field and not the inherited array. An input for which IsConsolePseudoHandle returns TRUE is deliberately kept out of the array, although it is still the child's standard input. A check against the array alone would miss it and clear its flag. Comparing with input and writeEnd covers both situations, and it also covers a parent that passes one handle as both standard input and standard output.

Take some example values: the child's input is 0x4C, the relay's standard output 0x50, its standard error 0x54, the output channel 0x60, the mapping 0x64 and the write end 0x70, all of them inheritable. Suppose UpdateProcThreadAttribute refuses the list. Under the present lines the child starts with all six handles. Under the new lines 0x50, 0x54, 0x60 and 0x64 lose the flag before the start, and of these six the child inherits only 0x4C and 0x70.

Now let the standard output be the stale value 0x70 in the same situation. GetStdHandle returns 0x70, WithholdHandle finds it equal to writeEnd and returns without touching it. The child still gets a working output, and 0x54, 0x60 and 0x64 are still withheld. When the list is made, WithholdOtherHandles is not called at all, so the usual path keeps its flags, its cb value and its inherited handles as they are.

I do not restore the flags after the start. The inherit flag only matters when a process is created, and the relay probably starts no other one; its own reads and writes on these handles do not depend on it. I also do not look at the result of SetHandleInformation. If it fails, that handle stays inheritable, which is no worse than today, and it is no reason to refuse a command.

The fallback needs to know the child's input and the write end, and StartChild currently keeps these facts in loose locals: ownInput, ownInputUsable, input, inherited and inheritedCount. The closing code further down needs several of them again. I therefore put them in one struct, ChildHandles. TakeChildHandles fills it with the same calls in the same order, and the two-entry array holds what it holds now.

PrepareStartup then fills in the startup structure and returns the creation flags, so the choice between the list and withholding stands in one place. The list refers to the handle array and the storage, and both must outlive the call that creates the process. They remain locals of StartChild, as they are now, and the attribute list is still deleted after the start. ListInheritedHandles takes the struct as non-const because UpdateProcThreadAttribute takes a pointer to non-const data.

CloseChildHandles keeps the closing rules as they stand. The write end is always closed, the child's input is closed where there is one, and the relay's own input is closed only if it is usable and differs from the input given. The standard input is then set to NULL. The call stays after the system's start error has been saved, since closing handles could overwrite that error. StartChild keeps its signature, and the run still calls it with the command line, both pipe ends and the process information.

A test should force the path without a list, for instance by having the platform layer refuse the attribute, and start a command that leaves behind a process with streams of its own. It should check that a reader of the relay's standard output, and one of the channel, sees the end while that process still runs. A second case should give the relay a stale standard output equal to the write end and check that the command's output still arrives. The ordinary launch should be covered alongside, with the same output and status as before.

@@ -53,6 +53,17 @@
     }
     return g_commandLine;
 }
+
+// The handles of one launch: what the child gets, and what the relay has to
+// let go of afterwards, whether the child has started or not.
+struct ChildHandles {
+    HANDLE ownInput;       // the relay's standard input, as GetStdHandle gives it
+    BOOL ownInputUsable;   // whether the relay can give it away
+    HANDLE input;          // the child's standard input, or NULL
+    HANDLE writeEnd;       // the child's standard output and standard error
+    HANDLE inherited[2];   // what a list of handles to inherit names
+    SIZE_T inheritedCount; // how many of them there are
+};
 
 // Whether the relay's standard input names a handle the relay can give away:
 // an open one, and none of the relay's own. A parent that passed a stale
@@ -93,6 +104,32 @@
     return nul == INVALID_HANDLE_VALUE ? NULL : nul;
 }
 
+// Keeps one of the relay's handles from the child, unless it is one that the
+// child is to get: a standard stream passed as a stale number may by now name
+// the write end, and a parent may pass one handle for several streams. The
+// child's input is looked for by itself, since the list may leave it out.
+// The result is not looked at: a handle left inheritable is no reason not to
+// run the command.
+static void WithholdHandle(HANDLE handle, const ChildHandles* handles)
+{
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE || handle == handles->input ||
+        handle == handles->writeEnd) {
+        return;
+    }
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Stands in for the list of handles to inherit where none can be made: takes
+// the inherit flag from the handles that the relay knows by name. It starts no
+// other process, so the flags are not put back.
+static void WithholdOtherHandles(const ChildHandles* handles)
+{
+    WithholdHandle(GetStdHandle(STD_OUTPUT_HANDLE), handles);
+    WithholdHandle(GetStdHandle(STD_ERROR_HANDLE), handles);
+    WithholdHandle(g_outputChannel, handles);
+    WithholdHandle(g_controlMapping, handles);
+}
+
 // Before Windows 8 a console handle is no object of the handle table but a
 // pseudo-handle with its two low bits set, which the console itself gives to
 // a child that shares it; a list of handles to inherit must not name one.
@@ -105,8 +142,9 @@
 // child inherits every inheritable handle of the relay, the parent's standard
 // streams among them, and a command left running could keep a host reading
 // them waiting. The list must hold distinct, valid, inheritable handles.
-// Returns FALSE where no list can be made; the child then inherits as before.
-static BOOL ListInheritedHandles(STARTUPINFOEXA* startup, DWORD_PTR* storage, HANDLE* handles, SIZE_T count)
+// Returns FALSE where no list can be made; the caller then withholds the
+// handles it can name (see WithholdOtherHandles).
+static BOOL ListInheritedHandles(STARTUPINFOEXA* startup, DWORD_PTR* storage, ChildHandles* handles)
 {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(NULL, 1, 0, &size);
@@ -118,8 +156,8 @@
         startup->lpAttributeList = NULL;
         return FALSE;
     }
-    if (!UpdateProcThreadAttribute(startup->lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   count * sizeof(HANDLE), NULL, NULL)) {
+    if (!UpdateProcThreadAttribute(startup->lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles->inherited, handles->inheritedCount * sizeof(HANDLE), NULL, NULL)) {
         DeleteProcThreadAttributeList(startup->lpAttributeList);
         startup->lpAttributeList = NULL;
         return FALSE;
@@ -127,34 +165,65 @@
     return TRUE;
 }
 
+// Settles what the child gets: its standard input, and the pipe's write end
+// for both of its output streams.
+static void TakeChildHandles(ChildHandles* handles, HANDLE readEnd, HANDLE writeEnd)
+{
+    handles->ownInput = GetStdHandle(STD_INPUT_HANDLE);
+    handles->ownInputUsable = IsOwnInputUsable(handles->ownInput, readEnd, writeEnd);
+    handles->input = TakeChildInput(handles->ownInput, handles->ownInputUsable);
+    handles->writeEnd = writeEnd;
+    handles->inheritedCount = 0;
+    if (handles->input != NULL && !IsConsolePseudoHandle(handles->input)) {
+        handles->inherited[handles->inheritedCount++] = handles->input;
+    }
+    handles->inherited[handles->inheritedCount++] = writeEnd;
+}
+
+// Fills in how the child is to start and returns the creation flags for it.
+// `storage` and `handles` must last until the child is started: the list of
+// handles to inherit lies in the one and points into the other.
+static DWORD PrepareStartup(STARTUPINFOEXA* startup, DWORD_PTR* storage, ChildHandles* handles)
+{
+    ZeroMemory(startup, sizeof(*startup));
+    startup->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = handles->input;
+    startup->StartupInfo.hStdOutput = handles->writeEnd;
+    startup->StartupInfo.hStdError = handles->writeEnd;
+    if (ListInheritedHandles(startup, storage, handles)) {
+        startup->StartupInfo.cb = sizeof(*startup);
+        return CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    }
+    WithholdOtherHandles(handles);
+    startup->StartupInfo.cb = sizeof(startup->StartupInfo);
+    return CREATE_NEW_PROCESS_GROUP;
+}
+
+// Closes the relay's side of what the child got, and its own standard input
+// where the child got something else in its place.
+static void CloseChildHandles(const ChildHandles* handles)
+{
+    CloseHandle(handles->writeEnd);
+    if (handles->input != NULL) {
+        CloseHandle(handles->input);
+    }
+    if (handles->ownInputUsable && handles->ownInput != handles->input) {
+        CloseHandle(handles->ownInput);
+    }
+    SetStdHandle(STD_INPUT_HANDLE, NULL);
+}
+
 void StartChild(char* commandLine, HANDLE readEnd, HANDLE writeEnd, PROCESS_INFORMATION* child)
 {
     // 8. The child reads the relay's standard input and writes both of its
     //    output streams into the relay pipe; it inherits those handles and
     //    nothing else of the relay's.
-    const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
-    const BOOL ownInputUsable = IsOwnInputUsable(ownInput, readEnd, writeEnd);
-    const HANDLE input = TakeChildInput(ownInput, ownInputUsable);
-    HANDLE inherited[2];
-    SIZE_T inheritedCount = 0;
-    if (input != NULL && !IsConsolePseudoHandle(input)) {
-        inherited[inheritedCount++] = input;
-    }
-    inherited[inheritedCount++] = writeEnd;
+    ChildHandles handles;
+    TakeChildHandles(&handles, readEnd, writeEnd);
     STARTUPINFOEXA startup;
     DWORD_PTR listStorage[RELAY_ATTRIBUTE_LIST_WORDS];
     ZeroMemory(child, sizeof(*child));
-    ZeroMemory(&startup, sizeof(startup));
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = writeEnd;
-    DWORD creationFlags = CREATE_NEW_PROCESS_GROUP;
-    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
-    if (ListInheritedHandles(&startup, listStorage, inherited, inheritedCount)) {
-        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
-        startup.StartupInfo.cb = sizeof(startup);
-    }
+    const DWORD creationFlags = PrepareStartup(&startup, listStorage, &handles);
 
     // 9. Normal Ctrl+C handling for the relay itself; it installs no handler.
     SetConsoleCtrlHandler(NULL, FALSE);
@@ -178,14 +247,7 @@
     //     its end once the child and whatever it started have closed theirs.
     //     Nor does it keep the child's standard input: a child that closes it
     //     must show the parent a broken pipe, not a reader that never reads.
-    CloseHandle(writeEnd);
-    if (input != NULL) {
-        CloseHandle(input);
-    }
-    if (ownInputUsable && ownInput != input) {
-        CloseHandle(ownInput);
-    }
-    SetStdHandle(STD_INPUT_HANDLE, NULL);
+    CloseChildHandles(&handles);
 
     // 12.
     if (!started) {
